The main menu panel tests leave several behaviours unchecked. The exit button is never pressed. Nothing shows that the dialog stays open once the back key is released. The second panel switch is started but never followed to its end. No test sets a load time other than one second, so a script that ignored the setting would pass. Nothing checks that the back key is ignored while another panel shows. Please cover these cases and keep the existing checks, so that a regression in the menu's exit and switching behaviour fails a test.

The back-key test holds Escape, releases it, runs a frame and checks that the click count is still 3. It then calls NoButton and expects the dialog to be inactive. Between the release and NoButton it does not look at the dialog. If the script closed the dialog as soon as the key went up, the check after NoButton would still pass, although the player would never get to answer. One expectation that the dialog is active, placed just before NoButton, makes the later check mean that NoButton did the closing.

The play test has a similar hole at its end. It calls DoLoadingAnimation with exitDialogue, checks that the bar still reads 100 and stops there. A switch that never finishes because the bar is already full would go unnoticed. That is a plausible fault, because a Slider notifies its listeners only when its value changes, so a completion tied to that notification would never fire when the value goes from 100 to 100. Running another 1.1 seconds and checking the result closes this hole. The header says the overlay is hidden at the end of every switch, so a full bar should not prevent the ending.

Checking a finished switch means asking the same questions each time: the target is active, the menu panel and the overlay are not, and the text reads " 100 %". Today those four expectations stand inline after the first switch. Two tests now need them, so I move them into a fixture method, expectSwitchedTo, and add that the bar's value is 100. The first switch keeps all four of its checks and gains the fifth. A failure inside a shared method reports the method's own line, so I put a SCOPED_TRACE with the target's name in it, which tells the first switch from the second. Repeating the expectations in each test would avoid the trace, but the copies could drift apart.

The load time needs a case of its own. The play test shows that the garage is still inactive after 0.9 seconds and active after a further 0.2, which fits a one-second load. One second is also the default of timeToLoad in the header, so a script with that duration hard-coded would pass. The new case sets timeToLoad to 0.5f on the menu before pressing play. After 0.4 seconds the garage must still be inactive, and after 0.6 seconds in total the switch must be complete. With a hard-coded second the bar would still be filling at 0.6, so the final check would fail. I leave a tenth of a second, six frames, on each side of the boundary so that the case does not depend on the exact frame in which the tween ends.

Exitbtn gets a direct test, because the back key is the other way to the same dialog and says nothing certain about the button. The test presses the button, expects the dialog to be active and expects no quit request. It then presses NoButton, runs a frame and expects the dialog closed, the menu panel still active and still no quit request. I do not assert a click sound for the button. The script probably plays one, but I would have to check that first, and the dialog is what this case is about.

The back key should belong to the menu only while the menu is showing. The engine runs frame hooks on live components only, and after a switch the panel is inactive. The new case therefore finishes a switch, holds Escape for three frames, and expects the dialog to stay closed and the click count to stay at 1, the one from PlayButton. If the menu still listened to the key, the count would reach 4.

That same case then activates the panel again with the key still down and runs one frame. The dialog must open and the count must be 2, since the held key gives one click per frame. This second half matters because it proves that the key really was held during the earlier three frames. Without it, the quiet result could come from input that never arrived.

I leave OpenPrivacyPolicy and OpenURL alone. The first probably goes through the ad manager, which this fixture clears on purpose, and the second probably leaves the program, so both would need a different setup.

Nothing outside the tests has to change. The new cases use only the menu's public members, expectSwitchedTo and what the fixture already offers, and each expectation rests on behaviour that the header or the existing checks describe.

@@ -29,6 +29,15 @@
         t.frame();
     }
     Input& input() { return t.engine().system<Input>(); }
+    // A finished switch: `shown` is up, the menu and the overlay are not, and the bar reads full.
+    void expectSwitchedTo(Ref<SceneObject> shown) {
+        SCOPED_TRACE("switched to " + shown->name());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(menu->loading->activeSelf());
+        EXPECT_EQ(menu->loadingbar->value(), 100.0f);
+        EXPECT_EQ(menu->loadingPercentageText->text(), " 100 %");
+    }
 
     SceneObject* panel = nullptr;
     MainMenuScript* menu = nullptr;
@@ -47,11 +56,23 @@
     input().pushKeyUp(Key::Escape);
     t.frame();
     EXPECT_EQ(plays(test::kMenuClick), 3);
+    EXPECT_TRUE(menu->exitDialogue->activeSelf());
     menu->NoButton();
     EXPECT_FALSE(menu->exitDialogue->activeSelf());
     EXPECT_FALSE(t.engine().quitRequested());
     menu->YesButton();
     EXPECT_TRUE(t.engine().quitRequested());
+}
+
+TEST_F(MainMenuPanelTest, TheExitButtonAsksFirstAndNoGoesBackToTheMenu) {
+    menu->Exitbtn();
+    EXPECT_TRUE(menu->exitDialogue->activeSelf());
+    EXPECT_FALSE(t.engine().quitRequested());
+    menu->NoButton();
+    t.frame();
+    EXPECT_FALSE(menu->exitDialogue->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(t.engine().quitRequested());
 }
 
 TEST_F(MainMenuPanelTest, PlaySwitchesToTheNextPanelOnceTheBarHasFilledAndLaterSwitchesStartFull) {
@@ -61,15 +82,38 @@
     EXPECT_FALSE(menu->nextPanel->activeSelf());
     EXPECT_GT(menu->loadingbar->value(), 0.0f);
     t.run(0.2);
-    EXPECT_TRUE(menu->nextPanel->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(menu->loading->activeSelf());
-    EXPECT_EQ(menu->loadingPercentageText->text(), " 100 %");
+    expectSwitchedTo(menu->nextPanel);
 
     // The bar is not emptied for the next switch.
     panel->setActive(true);
     menu->DoLoadingAnimation(menu->exitDialogue);
     EXPECT_EQ(menu->loadingbar->value(), 100.0f);
+    t.run(1.1);
+    expectSwitchedTo(menu->exitDialogue);
+}
+
+TEST_F(MainMenuPanelTest, TheSwitchTakesTheLoadTimeSetOnThePanel) {
+    menu->timeToLoad = 0.5f;
+    menu->PlayButton();
+    t.run(0.4);
+    EXPECT_FALSE(menu->nextPanel->activeSelf());
+    t.run(0.2);
+    expectSwitchedTo(menu->nextPanel);
+}
+
+TEST_F(MainMenuPanelTest, BackDoesNothingWhileAnotherPanelShows) {
+    menu->PlayButton();
+    t.run(1.1);
+    input().pushKeyDown(Key::Escape);
+    t.frames(3);
+    EXPECT_FALSE(menu->exitDialogue->activeSelf());
+    EXPECT_EQ(plays(test::kMenuClick), 1);
+
+    // The key is still down when the menu comes back.
+    panel->setActive(true);
+    t.frame();
+    EXPECT_TRUE(menu->exitDialogue->activeSelf());
+    EXPECT_EQ(plays(test::kMenuClick), 2);
 }
 
 }  // namespace
